WaitForOutput in TRunningTool promises to give up when the process ends without printing the awaited text, but it always waits out the full timeout. Make it return false promptly in that case, so failed starts show up quickly, without losing the exit status.

The loop in WaitForOutput has two ways out: the text is found in Out(), or the deadline passes. It never looks at whether the process is still alive. The header says the result is false after TimeoutMs or when the process ended without printing the text, so the second half of that contract is only met by waiting for the first. When a tool refuses to start, its output no longer changes, yet the loop keeps rereading it every 20 ms until the deadline.

The obvious move is to call Running() from the loop, but the header declares WaitForOutput const and Running() non-const, because the latter reaps the child and records the result. Dropping const or making the fields mutable would turn a plain wait into something that changes the object. Calling waitpid directly here would be worse: it would consume the exit status, and a test that later checks it through Stop, as one does when it expects 2, would probably lose it. waitid with WNOWAIT fits better, since it reports that the child has ended and leaves it waitable. With WNOHANG it returns 0 even when nothing has happened, so I start from a zeroed siginfo_t and compare si_pid with the process id. A child that was already reaped can no longer be queried, so FEnded is checked first.

The order inside the loop matters. If I read the output first and then asked about the process, it could print the text and exit between the two steps, and I would wrongly return false. Asking first means that, once the process is known to have ended, the following read sees everything it wrote itself.

Take WaitForOutput("watching ", 5000) on a process that exits after 50 ms without that text. At present it returns false after about 5000 ms; afterwards it returns false on the next pass, roughly 20 ms after the exit. If the same process prints "watching " just before exiting, both versions return true. A test should pin down the early false, a true result for text printed right before the exit, and a correct exit status from Stop after an early false.

@@ -27,6 +27,16 @@
 namespace Plumeria::Test {
 
 namespace {
+
+// Whether the child has ended, without reaping it: WNOWAIT keeps the exit status for a later
+// waitpid. With WNOHANG a child that still runs also gives 0, and si_pid then stays 0.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t Info{};
+    const int Result =
+        waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    return Result == 0 && Info.si_pid == Pid;
+}
 
 // The process id plus a counter keeps folders distinct between test processes and between objects
 // in one process.
@@ -116,9 +126,11 @@
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
+        // Asked before the output is read: text printed just before the end is then still found.
+        const bool Ended = FEnded || HasEnded(FPid);
         if (Out().find(Piece) != std::string::npos)
             return true;
-        if (std::chrono::steady_clock::now() >= Deadline)
+        if (Ended || std::chrono::steady_clock::now() >= Deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
